The tray icon is supposed to return by itself when the desktop's tray restarts, but no test covers this. If it broke, the program would lose its only presence on the desktop and the test suite would still pass. Please cover repeated tray restarts: the icon returns with its tooltip, stays away while there is no tray, and neither reruns the startup handler nor shows the main window.

`TCoolTrayIcon` declares `CheckTrayHost()`, which looks whether the tray came back and puts the icon in it again, and `TrayAvailable`, a replaceable function meant for simulating a tray restart. The tests use neither. The only simulated desktop behaviour next to the place where I add helpers is the `DoubleClick` activation signal. Because the program has no other presence on the desktop, an icon that fails to return leaves the user without its menu or a way to open the window.

I simulate the restart with two small helpers beside `DoubleClick`. `LoseTray` makes `TrayAvailable` answer false, calls `CheckTrayHost()` so that the absence is noticed, and hides the icon. The explicit `hide()` matters: the offscreen platform has no tray, so an icon may well report itself visible throughout, and a check after the restart would then prove nothing. `BringTrayBack` makes `TrayAvailable` answer true and calls `CheckTrayHost()` again. Waiting for the object's own timer would be closer to real use, but it would tie the test to an interval that the class does not publish, so I call the check directly. The timer's own ticks therefore remain outside this case. Both replacement functions capture nothing, so a late tick cannot reach a dead local variable.

The case goes through two restarts, because a return that works only once is a plausible fault: the class has to notice each absence anew. If `CheckTrayHost()` did nothing, the current tests around this place would not notice, whereas the new case would find `IconVisible()` false in round 1 where it expects true. If the icon returned only the first time, round 1 would pass and round 2 would fail, and `SCOPED_TRACE(restart)` would name the round in the failure message.

Inside each round I call `CheckTrayHost()` once more while the tray is still missing and expect the icon to stay hidden. That separates putting the icon back when the tray returns from showing it at every check. After the return, the tooltip must still read "hint", since an icon that came back without its text would be only half restored. I serve events for 50 ms before checking, so anything the return queues has a chance to run first.

The return must also not be mistaken for a program start. The startup handler counts its calls and sets `show_main_form` to false, so after `Loaded()` and both restarts `startups` must be 1 and the window must still be hidden. The implementation of `CheckTrayHost()` probably hides and shows the same icon object, which satisfies all of these checks, but running the case still has to confirm that. Only test code is affected, and the checks already there keep their expectations.

@@ -29,6 +29,19 @@
 
 void DoubleClick(TCoolTrayIcon& tray) {
   emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+}
+
+// The desktop's tray goes, and the icon with it.
+void LoseTray(TCoolTrayIcon& tray) {
+  tray.TrayAvailable = [] { return false; };
+  tray.CheckTrayHost();
+  tray.Icon().hide();
+}
+
+// A tray is there again; the icon looks for it now, not at its timer's next turn.
+void BringTrayBack(TCoolTrayIcon& tray) {
+  tray.TrayAvailable = [] { return true; };
+  tray.CheckTrayHost();
 }
 
 }  // namespace
@@ -86,6 +99,31 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(TrayIcon, ReturnsEachTimeTheTrayRestarts) {
+  QWidget window;
+  TCoolTrayIcon tray(&window);
+  int startups = 0;
+  tray.OnStartup = [&](bool& show_main_form) {
+    ++startups;
+    show_main_form = false;
+  };
+  tray.SetHint(QStringLiteral("hint"));
+  tray.Loaded();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    LoseTray(tray);
+    tray.CheckTrayHost();  // still no tray: the icon stays away
+    EXPECT_FALSE(tray.IconVisible());
+    BringTrayBack(tray);
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tray.IconVisible());
+    EXPECT_EQ(tray.Hint(), QStringLiteral("hint"));
+  }
+  // A restart of the tray is no start of the program.
+  EXPECT_EQ(startups, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TrayIcon, BalloonsAreCutAndReplaced) {
   QWidget window;
   TCoolTrayIcon tray(&window);
